The goods insert scenario stores rows for a single declaration, so it cannot tell whether renumbering stays inside that declaration. If a new goods item also moved the items or payment lines of another stored declaration, the scenario would still pass. It should also check that another declaration's goods items and payment line keep their numbers, because a leak there would silently corrupt unrelated documents.

The scenario writes one payment line into decl_G47 for s_goodsNd at item 3. The column helper then reads G32 and one more field, with the ND parameter fixed to s_goodsNd. After the new item arrives at number 2, the payment is expected at item 4, as "4=2010". These checks describe what happens inside the declaration being changed, but they say nothing about its neighbours. The helper cannot even ask about another ND.

The gap matters because moving later items up by one is the sort of work that rests on a condition over both ND and G32. If the ND part of that condition were lost, s_goodsNd would still end up exactly as expected, since its own rows move correctly either way. Only a second declaration, with rows at the numbers that move, makes the difference observable. I therefore want otherNd to have items 1 to 3 and a payment line at item 3, the same item number as the payment of s_goodsNd.

I store the second declaration with statements straight on the database, as the scenario already does for its payment line. Going through the datasets would move the current declaration away from the one LocateDecl has just selected, and the rest of the scenario probably depends on that position. For the Decl row I use fillDeclaration restricted to m.Decl, because it fills the key fields by itself. The goods rows give only ND, G32 and G33. That should be enough, since fillDeclaration inserts rows with nothing but ND and the key fields. The name of the G33 column comes from the field, as it does in the column helper, so the quoted name matches the table on a server that distinguishes letter case.

The helper gets an nd argument that defaults to s_goodsNd, so the checks on the first declaration keep their form and meaning. A separate test would have to repeat the whole setup to reach the same state, whereas here the neighbour goes through the same insertion as the declaration under test. The payment statement runs once per declaration with the same values, so the two payment lines differ only in ND.

Take the neighbour's items, stored as 1=8501, 2=8502 and 3=8503, and its payment, stored as 3=2010. Suppose the renumbering ignored ND. Items 2 and 3 would then become 3=8502 and 4=8503, and the payment would become 4=2010. The present checks look only at s_goodsNd and would accept that, while the new ones fail on both tables. With correct renumbering, the neighbour reads back exactly as it was stored. The test should also pin that Doblist still has 4 records for the current declaration, and the existing RecordCount check does so with the second declaration now in the database.

@@ -28,18 +28,27 @@
                                          {QStringLiteral("G40"), QStringLiteral("ДОКУМЕНТ %1").arg(g32)}});
     m.PopChangeLock();
     ASSERT_TRUE(m.LocateDecl(s_goodsNd));
-    w.exec(
-        m.decl_G47,
-        QStringLiteral("INSERT INTO \"%1\" (\"ND\", \"G32\", \"Letter\", \"G471\", \"NPP\") VALUES ('%2', 3, "
-                       "'A', '2010', 1)")
-            .arg(m.decl_G47->TableName, s_goodsNd));
+    // Another stored declaration with the same item numbers: none of its rows
+    // may move.
+    const QString otherNd = QStringLiteral("10702020/100125/0000078");
+    w.fillDeclaration(otherNd, {}, {m.Decl});
+    for (int g32 = 1; g32 <= 3; ++g32)
+        w.exec(m.Doblist,
+               QStringLiteral("INSERT INTO \"%1\" (\"ND\", \"G32\", \"%2\") VALUES ('%3', %4, '850%4')")
+                   .arg(m.Doblist->TableName, m.Doblist->FieldByName(QStringLiteral("G33"))->FieldName(),
+                        otherNd, QString::number(g32)));
+    for (const QString &nd : {s_goodsNd, otherNd})
+        w.exec(m.decl_G47,
+               QStringLiteral("INSERT INTO \"%1\" (\"ND\", \"G32\", \"Letter\", \"G471\", \"NPP\") VALUES "
+                              "('%2', 3, 'A', '2010', 1)")
+                   .arg(m.decl_G47->TableName, nd));
 
-    const auto column = [&](TcdsTable *table, const char *name) {
+    const auto column = [&](TcdsTable *table, const char *name, const QString &nd = s_goodsNd) {
         std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
         q->ConvertQuotes = false;
         q->SetSQLText(QStringLiteral("SELECT \"G32\", \"%1\" FROM \"%2\" WHERE \"ND\" = :ND ORDER BY \"G32\"")
                           .arg(table->FieldByName(QLatin1String(name))->FieldName(), table->TableName));
-        q->ParamByName(QStringLiteral("ND"))->SetValue(s_goodsNd);
+        q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
         q->Open();
         QStringList values;
         for (q->First(); !q->Eof(); q->Next())
@@ -54,6 +63,11 @@
     EXPECT_EQ(column(m.Doblist, "G40")[1], QStringLiteral("2=ДОКУМЕНТ 1"))
         << "inherited from the item before";
     EXPECT_EQ(column(m.decl_G47, "G471"), QStringList{QStringLiteral("4=2010")});
+    EXPECT_EQ(column(m.Doblist, "G33", otherNd),
+              (QStringList{QStringLiteral("1=8501"), QStringLiteral("2=8502"), QStringLiteral("3=8503")}))
+        << "the items of another declaration stay";
+    EXPECT_EQ(column(m.decl_G47, "G471", otherNd), QStringList{QStringLiteral("3=2010")})
+        << "and so does its payment";
     EXPECT_EQ(m.Doblist->FieldByName(QStringLiteral("G32"))->AsInteger(), 2) << "the new item is current";
     EXPECT_EQ(m.Doblist->RecordCount(), 4);
 }
